The seven-zero tests of the human turn stop short of what they are about. When the time runs out on a seven's target, they check which seat is picked, but not that the card then goes out aimed at it. On a shared device only one seating place is tried, and no case covers a seven with the rule off or another card with it on. The same swap and card-choice set-up is also written out again in each test. Please cover these cases, require the seven to go out once at the right seat, and state the set-up once.

The five tests about the seven's target all drive the same small piece of state: the swap fields `miSwitchCardCtrl`, `miSwitchSelectCount`, `miSwitchCardSrc`, `miSwitchCardDes` and `mbSwitchCard`, plus the chosen card in `miChooseToPlay`, `mbDecide` and `mbCanSendPlayCard`. Each test writes these by hand, and the copies differ. The time-out test resets only the control value and the two seats, so `mbSwitchCard` and `miSwitchSelectCount` carry over from one case to the next. It also never sets `mbCanSendPlayCard`.

The bigger problem is what the tests leave unchecked. The time-out test runs one turn step, checks that `miSwitchCardDes` is the expected seat and that `miSwitchCardCtrl` is 40, and ends there. A player who ran out of time has only been helped if the seven actually leaves the device with that target. If the turn step picked the seat and then never sent the play, the present test would still pass.

Take opponents holding 4, 2 and 2 cards. Today the test sees `eNorth` in `miSwitchCardDes` and 40 in the control value, and moves on. With the new lines the same case runs the turn step once more. It then requires the sent codes to be exactly one `eCMsgPlayCard`, whose type is 7, whose index names a seven in the hand and whose target is `eNorth`.

I expect that second step to pass, because the other tests already show it from the same position. They set `miSwitchCardDes` and put 40 in `miSwitchCardCtrl`, run the turn step, and read the target from the play. The time-out leaves those two fields the same way. If the play already goes out in the first step, the second step should send nothing more, since `mbCanSendPlayCard` is cleared when a card is sent. Either way exactly one message is the right expectation, and it also guards against a double send.

The place-to-seat test has a similar gap. It binds every seat to the place in `places`, but tries only `eNorth` and expects seat 1. A translation that handled that one place and got the others wrong would pass. Looping over seats 1 and up, aiming at `places[seat]` and expecting `seat` back, covers all three opponents. It also keeps the existing check, because seat 1 is the one sitting at `eNorth`.

For that loop I take the expected values from the same array that makes the binding, so the table cannot drift from the set-up. The test still puts the table directly into the state of an open choice, with `mbSwitchCard` true and south as the source, because what it examines is the translation of the target and not how the choice opens. Each round clears the recorded messages and the swap fields first, so the play it inspects is its own.

The test that a seven waits for its target has two rows: a seven with another card left, and a seven as the last card. The first always aims at `eNorth`. I turn the expected target into a column, so west, north and east each get a row, and -1 means that the card goes at once. Two more rows mark where the wait ends: the same seven with `roomRules[1]` false, and a 4 in colour 3 with the rule on.

Those two extra rows matter because the wait depends on both the rule and the card. If the condition lost one of them, an ordinary play would open a target choice that nobody asked for. With the hand {7, 2} and {3, 1} and the rule on, the step sends nothing, the control value becomes 41 and the source becomes 0. With the rule off, the new row expects one play of type 7 and a control value still at 0. The 4 matches the pile by colour, so it is a legal choice, and I leave the zero out because it has a hand-passing effect of its own under this rule.

For the shared set-up I want helpers in the fixture, since it already has helpers of this kind, such as `OpponentSizes` and `Online`. `NoSwap` puts the five swap fields at rest, `Choose` makes a card the chosen one, and `TakeTarget` records a chosen place and runs the turn step. A fourth, `ExpectSevenSentTo`, holds the complete expectation for a sent seven, so every test that ends with a targeted play checks the same things.

I considered one helper that resets the swap and chooses the card together, because most callers need both. The test in which west's swap is still being shown rules it out. There the swap fields are set on purpose, to 17 with `eWest` and `eSouth`, and the seven is chosen on top of them. A combined helper would erase exactly the situation that test exists for. So `Choose` must leave the swap alone, and its comment should say so.

Moving the time-out test onto these helpers makes its later cases start like its first. The first case presumably starts with `mbSwitchCard` false and `mbCanSendPlayCard` true, as their declared defaults and the table set-up suggest. Setting them for every case therefore gives the later rows the same start, and that matters now that each row expects its own play to be sent.

I also widen the hand sizes there a little. Equal hands give west, and 4, 2, 2 gives north, so ties go to the earlier seat. Today west is expected only when all three are equal, so a plain smallest hand at west is worth a row: 1, 4, 4. The sizes 2, 5, 2 add a tie between the first and last opponents, where west should still win over east.

The test of what the step says about the target keeps all its expectations. Its loop only swaps the written-out set-up for the helpers, and its ending gains the stricter check: one play, a seven, aimed at `eNorth`, followed by the empty report as before. No message is expected anywhere in its loop, so counting exactly one at the end is sound. The test of the late swap already requires a single play, and it now also checks that the play is a seven from the hand.

With several rows sending cards in one test, failures need names, so the new tables carry a `what` text and the shared expectation takes it as a string. That lets the place loop build its label from the place number. The index check reads the card from south's hand after the send, which is sound because the hand changes only when the server's answer arrives, and the test of an owed draw two already looks up its sent card the same way. None of this needs anything beyond the test file, and what is pinned down is the message that leaves the device.

@@ -51,6 +51,35 @@
         CGameStateMatch::miPunishNum = 4;
         match->mbPlayedDrawFour = true;
         match->mbHaveUsePlayedDrawFour = false;
+    }
+    // No swap shown and no target asked for.
+    void NoSwap() {
+        match->miSwitchCardCtrl = match->miSwitchSelectCount = 0;
+        match->miSwitchCardSrc = match->miSwitchCardDes = -1;
+        match->mbSwitchCard = false;
+    }
+    // Makes a card of south's hand the chosen one, as a release does; a swap
+    // being shown is left alone.
+    void Choose(int type, int color) {
+        South()->miChooseToPlay = IndexOf(type, color);
+        South()->mbDecide = true;
+        match->mbCanSendPlayCard = true;
+    }
+    // The seven's target chosen on the table, and the turn step after it.
+    void TakeTarget(int place) {
+        match->miSwitchCardDes = place;
+        match->miSwitchCardCtrl = 40;
+        Decide();
+    }
+    // One message went out: a seven of south's hand, aimed at that seat.
+    void ExpectSevenSentTo(int seat, const std::string& what) {
+        ASSERT_EQ(Codes(), std::vector<int>{eCMsgPlayCard}) << what;
+        tPlayCardMsg p = LastPlay();
+        EXPECT_EQ(p.type, 7) << what;
+        EXPECT_EQ(p.target, seat) << what;
+        const CCard* card = South()->mpCardList->CardAt(p.index);
+        ASSERT_NE(card, nullptr) << what;
+        EXPECT_EQ(card->miType, 7) << what;
     }
     void Online(int timer) {
         mGame.meGameMode = CGame::eMultiPlayer_Online;
@@ -407,38 +436,46 @@
     EXPECT_LE(frames, 25 * 30 + 1);
 }
 
+// Under seven-zero a seven waits for its target and goes with the one chosen;
+// as the last card, or with the rule off, it goes at once, as another card does.
 TEST_F(HumanTurn, SevenUnderSevenZeroWaitsForItsTarget) {
-    mGame.roomRules[1] = true;
     Pile(7, 3);
     struct Case {
+        const char* what;
+        bool sevenZero;
+        int type, color;  // the card chosen
         CardVec hand;
-        bool needsTarget;
-    };
-    const Case cases[] = {{{{7, 2}, {3, 1}}, true}, {{{7, 2}}, false}};
-    for (const Case& c : cases) {
-        client0->sent.clear();
-        match->miSwitchCardCtrl = match->miSwitchSelectCount = 0;
-        match->miSwitchCardSrc = match->miSwitchCardDes = -1;
-        match->mbSwitchCard = false;
+        int target;  // the place chosen, -1: the card goes at once
+    };
+    const Case cases[] = {
+        {"a seven for west", true, 7, 2, {{7, 2}, {3, 1}}, eWest},
+        {"a seven for north", true, 7, 2, {{7, 2}, {3, 1}}, eNorth},
+        {"a seven for east", true, 7, 2, {{7, 2}, {3, 1}}, eEast},
+        {"a seven as the last card", true, 7, 2, {{7, 2}}, -1},
+        {"a seven with the rule off", false, 7, 2, {{7, 2}, {3, 1}}, -1},
+        {"another card", true, 4, 3, {{4, 3}, {3, 1}}, -1},
+    };
+    for (const Case& c : cases) {
+        client0->sent.clear();
+        mGame.roomRules[1] = c.sevenZero;
+        NoSwap();
         Hand(eSouth, c.hand);
-        South()->miChooseToPlay = IndexOf(7, 2);
-        South()->mbDecide = true;
-        match->mbCanSendPlayCard = true;  // as a release makes the choice
-        Decide();
-        if (c.needsTarget) {
-            EXPECT_TRUE(client0->sent.empty());
-            EXPECT_TRUE(match->mbSwitchCard);
-            EXPECT_EQ(match->miSwitchCardCtrl, 41);
-            EXPECT_EQ(match->miSwitchCardSrc, 0);
-            EXPECT_EQ(match->miSwitchSelectCount, 1);
-            // The target chosen on the table lets the play go with it.
-            match->miSwitchCardDes = eNorth;
-            match->miSwitchCardCtrl = 40;
-            Decide();
-            EXPECT_EQ(LastPlay().target, eNorth);
-        } else {
-            EXPECT_EQ(Codes(), std::vector<int>{eCMsgPlayCard});
-        }
+        Choose(c.type, c.color);
+        Decide();
+        if (c.target < 0) {
+            EXPECT_EQ(Codes(), std::vector<int>{eCMsgPlayCard}) << c.what;
+            EXPECT_EQ(LastPlay().type, c.type) << c.what;
+            EXPECT_EQ(match->miSwitchCardCtrl, 0) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(client0->sent.empty()) << c.what;
+        EXPECT_TRUE(match->mbSwitchCard) << c.what;
+        EXPECT_EQ(match->miSwitchCardCtrl, 41) << c.what;
+        EXPECT_EQ(match->miSwitchCardSrc, 0) << c.what;
+        EXPECT_EQ(match->miSwitchSelectCount, 1) << c.what;
+        // The target chosen on the table lets the play go with it.
+        TakeTarget(c.target);
+        ExpectSevenSentTo(c.target, c.what);
     }
 }
 
@@ -461,13 +498,9 @@
     };
     for (const Case& c : cases) {
         OpponentSizes(c.west, c.north, c.east);
-        match->miSwitchCardCtrl = match->miSwitchSelectCount = 0;
-        match->miSwitchCardSrc = match->miSwitchCardDes = -1;
-        match->mbSwitchCard = false;
+        NoSwap();
         Hand(eSouth, {{7, 2}, {3, 1}});
-        South()->miChooseToPlay = IndexOf(7, 2);
-        South()->mbDecide = true;
-        match->mbCanSendPlayCard = true;
+        Choose(7, 2);
         Decide();
         ASSERT_EQ(match->miSwitchCardCtrl, 41) << c.what;
         match->miSwitchSelectCount = c.frames;
@@ -481,10 +514,8 @@
         EXPECT_TRUE(client0->sent.empty()) << c.what;
     }
     // Chosen: the card goes, and the choice is no longer asked for.
-    match->miSwitchCardDes = eNorth;
-    match->miSwitchCardCtrl = 40;
-    Decide();
-    EXPECT_EQ(LastPlay().target, eNorth);
+    TakeTarget(eNorth);
+    ExpectSevenSentTo(eNorth, "chosen");
     EXPECT_STREQ(match->mcHandReport, "");
 }
 
@@ -501,9 +532,7 @@
     match->miSwitchCardCtrl = 17;
     match->miSwitchCardSrc = eWest;
     match->miSwitchCardDes = eSouth;
-    South()->miChooseToPlay = IndexOf(7, 2);
-    South()->mbDecide = true;
-    match->mbCanSendPlayCard = true;
+    Choose(7, 2);
     Decide();
     EXPECT_TRUE(client0->sent.empty());
     EXPECT_EQ(match->miSwitchCardSrc, eWest) << "the swap shown is left alone";
@@ -514,11 +543,8 @@
     EXPECT_TRUE(client0->sent.empty());
     EXPECT_EQ(match->miSwitchCardCtrl, 41);
     EXPECT_EQ(match->miSwitchCardSrc, eSouth);
-    match->miSwitchCardDes = eEast;  // chosen on the table
-    match->miSwitchCardCtrl = 40;
-    Decide();
-    ASSERT_EQ(Codes(), std::vector<int>{eCMsgPlayCard});
-    EXPECT_EQ(LastPlay().target, eEast);
+    TakeTarget(eEast);
+    ExpectSevenSentTo(eEast, "after the swap shown");
 }
 
 // On a device shared by three, the seats sit at places that are not their
@@ -531,15 +557,16 @@
         Client::miBindPlayerID[seat] = places[seat];
     }
     Pile(7, 3);
-    Hand(eSouth, {{7, 2}, {3, 1}});
-    South()->miChooseToPlay = IndexOf(7, 2);
-    South()->mbDecide = true;
-    match->mbSwitchCard = true;  // the target chosen on the table
-    match->miSwitchCardSrc = eSouth;
-    match->miSwitchCardDes = eNorth;
-    match->miSwitchCardCtrl = 40;
-    Decide();
-    EXPECT_EQ(LastPlay().target, 1);
+    for (int seat = 1; seat < Client::SLOT_COUNT; seat++) {
+        client0->sent.clear();
+        NoSwap();
+        Hand(eSouth, {{7, 2}, {3, 1}});
+        Choose(7, 2);
+        match->mbSwitchCard = true;  // south's choice is open
+        match->miSwitchCardSrc = eSouth;
+        TakeTarget(places[seat]);
+        ExpectSevenSentTo(seat, "place " + std::to_string(places[seat]));
+    }
 }
 
 TEST_F(HumanTurn, SevenTargetOutOfTimeIsTheSmallestHand) {
@@ -547,19 +574,28 @@
     Online(0);
     Pile(7, 3);
     struct Case {
+        const char* what;
         int west, north, east, target;
     };
-    const Case cases[] = {{3, 3, 3, eWest}, {4, 2, 2, eNorth}, {5, 5, 1, eEast}};
-    for (const Case& c : cases) {
-        match->miSwitchCardCtrl = 0;
-        match->miSwitchCardSrc = match->miSwitchCardDes = -1;
+    const Case cases[] = {
+        {"all the same", 3, 3, 3, eWest},
+        {"west smallest", 1, 4, 4, eWest},
+        {"west and east the same", 2, 5, 2, eWest},
+        {"north and east the same", 4, 2, 2, eNorth},
+        {"east smallest", 5, 5, 1, eEast},
+    };
+    for (const Case& c : cases) {
+        client0->sent.clear();
+        NoSwap();
         OpponentSizes(c.west, c.north, c.east);
         Hand(eSouth, {{7, 3}, {2, 2}});
-        South()->miChooseToPlay = IndexOf(7, 3);
-        South()->mbDecide = true;
-        Decide();
-        EXPECT_EQ(match->miSwitchCardDes, c.target);
-        EXPECT_EQ(match->miSwitchCardCtrl, 40);
+        Choose(7, 3);
+        Decide();
+        EXPECT_EQ(match->miSwitchCardDes, c.target) << c.what;
+        EXPECT_EQ(match->miSwitchCardCtrl, 40) << c.what;
+        // By the next step the play has gone with that target, once.
+        Decide();
+        ExpectSevenSentTo(c.target, c.what);
     }
 }
 
